The permission tests in the `StoreFileCheck` suite are meant to act for another account, but their child process changes only its user id. It stays in root's groups, so a store, log or folder that root's group may write does not count as forbidden, and the read right given to others may not be the one that applies. A failing child also does not say whether the account change or the fault was wrong, and leftover files go unnoticed. Make these tests act for a real outsider, cover group permissions, and report failures clearly.

The three tests for another account share one pattern. Root prepares the store, gives some paths to user 65534 with `chown`, and starts a `ChildWork` whose lambda calls `setuid(kOther)` and compares `storeFile(*platform)->fault` with the expected text. The comparison and the `setuid` result are joined with `&&`, and the child returns 0 or 1.

The flaw is in what `setuid` leaves alone. When root calls it, the real, effective and saved user ids change, but the group id and the supplementary groups do not. The child therefore runs as user 65534 while still being a member of group 0, and of any other group that root was in. That is not another account; it is a mixture of two.

This matters because of how POSIX picks permission bits. If the process owns the file, the owner bits apply. Otherwise, if the file's group is one of the process's groups, the group bits apply, and the bits for others are not consulted at all. A file that root creates normally belongs to group 0, so today the group bits decide for the child.

The test of the unwritable store shows the mismatch best. It adds `fs::perms::others_read` and its comment says that only the write permission is missing. The child in group 0 never uses that bit, however. With the usual mode 0644 the group can read as well, so the test probably passes, but it does so for a different reason than the one it states.

Take a store owned by root and group 0 with mode 0664. Under the present lines the child gets the group bits, so it may write the file. The check then has no reason to say "Permission denied", the comparison is false, and the child returns 1 although the program behaves correctly. When the child has no group of root, the bits for others apply, which are read only, and the fault is "Permission denied" as it should be.

Mode 0604 shows the opposite error. Today the child gets the empty group bits and cannot even read the store. The fault is probably still "Permission denied", so the test would pass without having tested a readable but unwritable file. For a true outsider the read bit for others applies, and what is missing is exactly the write permission.

The remedy is to give up the groups as well: `setgroups(0, nullptr)`, then `setgid(kOther)`, then `setuid(kOther)`. The order is essential, because once the user id has changed the process no longer has the right to change its groups. I use 65534 for the group too, which matches the existing `chown(each.c_str(), kOther, kOther)`. `setgroups` needs `<grp.h>`.

I could instead have changed the modes in the tests, for example by clearing the group bits everywhere. That would only hide the mistake: the child would still not be an outsider, and the next test of this kind would have to remember the trick. Since three tests need the same sequence, it belongs in the fixture, as `asOther`, together with the one constant `kOther`.

The second weakness is the exit code. A 1 today means either that `setuid` failed or that the fault was a different text, and the text itself is lost. `asOther` returns `kNotOther`, which is 99, when the account cannot be changed, so this case gets a message of its own. For a different fault the child prints the text it found to `std::cerr`. That stream is unbuffered, so the text gets out even if the child ends without flushing its streams.

A pipe could carry the text back to the parent, and the test could then compare strings directly. I decide against it: it needs care about blocking reads and open ends, and about how `ChildWork` treats descriptors, all for a message that matters only on failure. Returning a `::testing::AssertionResult` from `otherGets` is enough, and the failure is then reported at the line of the test that asked.

The third gap is the trace. The file's introduction says that `fault()` asserts that the temporary folder is unchanged, but these children call `storeFile` directly and skip that assertion. Simply calling `fault()` in the child would not help, because a failed expectation there stays in the child. `otherGets` therefore lists the entries in the parent, before and after. Root is also the better reader here: the log with mode 0600 would look empty to the other account, so a change to its content could go unseen. I expect the listing to stay equal, since a check that stops at a missing permission should write nothing.

The existing cases stay with the same expected texts, and each test gets a case that depends on the groups. The store is tried with 0664 and 0604, the log with 0660 as well as 0600, and the linked folder with 0775 as well as 0755. In each group-writable case the expected fault is the same as before, because others still may not write. A child that kept group 0 would fail those cases.

For the store I also assert that the other account can read it, using `access` with `R_OK`, in its first mode and in 0604. `access` judges by the real ids, and as root `setgid` and `setuid` change those too. Without this check, "Permission denied" could equally come from an unreadable file, and the comment about the one missing permission would remain an untested claim.

Nothing changes for a run without root: the three tests still skip, because the new calls need the same rights as `chown`. In a container that lets root change its user but not its groups, the tests now fail with the message about the account, which I prefer to a silent run with the wrong identity. The header comment has to mention `otherGets` as well, since `fault()` is no longer the only place that watches for a trace.

@@ -3,19 +3,23 @@
  * the `path`, `exists`, `isOlder` and `fault` fields of its result. An empty `fault` means the
  * file is fit to open, and any other text names what is wrong, sometimes prefixed by the path it
  * concerns. Each test builds or spoils the file, the log and index beside it, their permissions or
- * the program's model, then checks the result. The fixture's `fault()` also asserts that the check
- * leaves the temporary folder exactly as it found it.
+ * the program's model, then checks the result. The fixture's `fault()` and `otherGets()` also
+ * watch that the check leaves the temporary folder exactly as it found it. The tests of missing
+ * permissions need root: they run the check in a child process of another account, which has left
+ * root's groups too.
  */
 #include "KelvoraCore/KVStoreFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 
 #include "platforms/posix/FileDescriptor.h"
@@ -43,6 +47,52 @@
     // The reported path must be the store path whether or not a file is there.
     EXPECT_EQ(file->path, storePath());
     return file->fault;
+  }
+
+  // The account that some tests act for, and its group. It owns only what a test gives it.
+  static constexpr uid_t kOther = 65534;
+  // The exit status of a child that could not change its account and so did no work.
+  static constexpr int kNotOther = 99;
+
+  // Runs the work in a child process of the other account, so that the test process keeps root.
+  // Returns what the work returns, or kNotOther.
+  template <typename Work>
+  static int asOther(const Work& work) {
+    ChildWork other([&work] {
+      // Changing the user alone would leave the child in root's groups, and the group permissions
+      // of root's files would apply to it. The user comes last, because only root may change the
+      // groups.
+      const bool isOther =
+          setgroups(0, nullptr) == 0 && setgid(kOther) == 0 && setuid(kOther) == 0;
+      return isOther ? work() : kNotOther;
+    });
+    return other.wait();
+  }
+
+  // Whether the other account gets this fault, and the check leaves no trace.
+  ::testing::AssertionResult otherGets(const std::string& expected) const {
+    // The test process lists the entries, because root can read the content of all of them.
+    const auto before = temporary.entries();
+    const int status = asOther([&] {
+      const std::string found = storeFile(*platform)->fault;
+      if (found != expected) {
+        // Only the exit status reaches the test process, so the child shows the text itself.
+        std::cerr << "the other account gets the fault \"" << found << "\"\n";
+        return 1;
+      }
+      return 0;
+    });
+    if (status == kNotOther) {
+      return ::testing::AssertionFailure() << "the child could not become the other account";
+    }
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "the child did not find the fault \"" << expected << "\", status " << status;
+    }
+    if (temporary.entries() != before) {
+      return ::testing::AssertionFailure() << "the check changed the temporary folder";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -128,7 +178,6 @@
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can act for another account";
   }
-  constexpr uid_t kOther = 65534;
   addCategory(*makeStore(), "Temperature", 0);
   // The other account owns the home and the folder but may only read the store, so only the file's
   // own write permission is missing.
@@ -136,12 +185,16 @@
   for (const std::string& each : {home, folder()}) {
     ASSERT_EQ(chown(each.c_str(), kOther, kOther), 0);
   }
-  // The child drops to the other account so that the test process keeps root, and it exits with 0
-  // only if the fault matches.
-  ChildWork other([this] {
-    return setuid(kOther) == 0 && storeFile(*platform)->fault == "Permission denied" ? 0 : 1;
-  });
-  EXPECT_EQ(other.wait(), 0);
+  const auto canRead = [this] { return access(storePath().c_str(), R_OK) == 0 ? 0 : 1; };
+  EXPECT_EQ(asOther(canRead), 0);
+  EXPECT_TRUE(otherGets("Permission denied"));
+  // What the group of the file may do, more or less than others, does not count for an account
+  // outside that group.
+  fs::permissions(storePath(), fs::perms(0664));
+  EXPECT_TRUE(otherGets("Permission denied")) << "the group may write";
+  fs::permissions(storePath(), fs::perms(0604));
+  EXPECT_EQ(asOther(canRead), 0) << "the group may not read";
+  EXPECT_TRUE(otherGets("Permission denied")) << "the group may not read";
 }
 
 TEST_F(StoreFileCheck, AnythingButAFileInThePlaceOfTheLogIsAFault) {
@@ -173,7 +226,6 @@
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can act for another account";
   }
-  constexpr uid_t kOther = 65534;
   addCategory(*makeStore(), "Temperature", 0);
   const std::string log = storePath() + "-wal";
   // The log stays owned by root with mode 0600 while everything else goes to the other account, so
@@ -183,18 +235,16 @@
   for (const std::string& each : {home, folder(), storePath()}) {
     ASSERT_EQ(chown(each.c_str(), kOther, kOther), 0);
   }
-  ChildWork other([&] {
-    return setuid(kOther) == 0 && storeFile(*platform)->fault == log + ": Permission denied" ? 0
-                                                                                             : 1;
-  });
-  EXPECT_EQ(other.wait(), 0);
+  EXPECT_TRUE(otherGets(log + ": Permission denied"));
+  // A log that root's group may write is still closed to an account outside that group.
+  fs::permissions(log, fs::perms(0660));
+  EXPECT_TRUE(otherGets(log + ": Permission denied")) << "the group may write";
 }
 
 TEST_F(StoreFileCheck, AFolderThatThisUserMayNotWriteIsAFaultAlsoWhereALinkLeadsThere) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can act for another account";
   }
-  constexpr uid_t kOther = 65534;
   addCategory(*makeStore(), "Temperature", 0);
   // The folder holding the real file stays owned by root and is not writable by others, so the
   // fault names the folder the link leads to, not the store's own folder.
@@ -205,11 +255,11 @@
   for (const std::string& each : {home, folder(), elsewhere.path("Database.sqlite")}) {
     ASSERT_EQ(chown(each.c_str(), kOther, kOther), 0);
   }
-  ChildWork other([&] {
-    const std::string expected = elsewhere.path() + ": Permission denied";
-    return setuid(kOther) == 0 && storeFile(*platform)->fault == expected ? 0 : 1;
-  });
-  EXPECT_EQ(other.wait(), 0);
+  const std::string expected = elsewhere.path() + ": Permission denied";
+  EXPECT_TRUE(otherGets(expected));
+  // A folder that root's group may write is still closed to an account outside that group.
+  fs::permissions(elsewhere.path(), fs::perms(0775));
+  EXPECT_TRUE(otherGets(expected)) << "the group may write";
 }
 
 TEST_F(StoreFileCheck, AStoreOfAnotherModelIsAFault) {
